The tests that use one Clifford2017CPU more than once can pass while the runner draws from the wrong probabilities. After a change of photon count they check only the mode and photon totals, which come out right even if stale data shaped the sample, and those draws are unseeded. A changed mode count and a runner prepared again after an interruption are not checked, and the countdown test only counts the states it collects. I want these cases to hold the runner to the exact samples a fresh runner draws from the same seed, in both precisions.

ShrinkingAndGrowingThePhotonCountKeepsSampling takes one runner through inputs of 5, 1, 3 and 7 photons, and its comment promises that state kept from a larger or smaller input shows up as a wrong photon count. I do not believe that promise. The loop asserts that out.m() is 6 and that out.n() equals input.n(), and both describe only the size of the result, not how it was drawn.

A sample is a FockState built from one output mode per photon. If a buffer or a row of the matrix survives from the previous input, the runner probably still chooses n modes below m, only with the wrong weights. The totals stay correct and the distribution is wrong, which is the failure a reuse test exists to catch. Totals would reveal a stale photon or mode count, but not stale contents.

Take the second input, {1, 0, 0, 0, 0, 0}, which follows {1, 1, 1, 1, 1, 0}. Suppose the runner still works from a row of the earlier matrix. Each of the 20 samples then has 6 modes and 1 photon, both assertions compare equal numbers, and the test passes. When 100 such samples are set beside 100 from a newly built runner started from the same seed, they follow a different column of the unitary and the sequences part almost at once.

The same loop has a second weakness: it never seeds RNG::rng. The generator stands wherever earlier draws left it, or at a random device seed when the test runs alone, so a failure there would not be repeatable. A comparison with a fixed seed removes that problem as well.

The file already has the right yardstick. draw() builds a new runner, prepares it with setUnitaryMatrix, seeds the generator and collects samples, and the prepared matrix test uses it for exact equality. What is missing is the second half of draw() for a runner that somebody else prepared. I therefore split seeding and collecting into replay(), which takes an ICliffordRunner reference, and let draw() call it. Both sides of every comparison then go through the same loop, and the order of preparing first and seeding second is written down once.

I considered a chi-square check on the reused runner, since the suite compares histograms with exact probabilities elsewhere. It needs tens of thousands of draws per input and accepts small deviations by design. Exact replay needs 100 draws, has no threshold, and points at the input that broke. It does assume that a fresh runner is itself correct, but that is the job of the histogram tests, so the two kinds of check complement each other.

Replay has one precondition that deserves a comment. The runner shuffles its rows before every sample and keeps the permutation from one sample to the next, so reseeding alone does not return a used runner to its starting point. It has to be prepared again first. The header documents that setting the photon count restarts the permutation at identity, and the present prepared matrix test already relies on this. I state it next to replay() so that nobody calls it on a half-used runner and expects the first sequence.

In the prepared matrix test, the two hand-written loops of 200 samples become calls to replay() with seed 99, and the comparison of whole vectors is as strict as the one by index. While there I let the same runner switch to setUnitaryMatrix and draw the sequence again. At present the two ways of preparing are compared only on separate runners, so a switch between them on one object is not covered.

For the photon count test I keep the assertions on modes and photons, because they give a clearer message when the size itself is wrong. I then compare all 100 samples with draw() for the same unitary, input and seed 17. The comment has to change too, since its claim about the photon count is the mistaken reasoning behind the weak check.

Every input in that test has 6 modes, so nothing there exercises a change of mode count. Several buffers depend on the mode count, among them the amplitudes of the next photon's output modes and the matrix that receives the permuted rows. A separate test keeps three photons throughout and moves one runner over 5, 3, 8 and again 5 modes. That covers shrinking, growing past the first size and coming back. Because FockState equality includes the mode count, a single comparison with draw() is enough.

Interruption is a less tidy kind of reuse. The stop test currently ends once the KeyboardInterruptException text is checked, although the exception leaves the runner in the middle of a three-photon sample. I prepare the same runner again for {1, 1, 1, 0, 0} and compare 100 samples with a fresh one. I choose the same photon count on purpose: no buffer has to change size, so leftovers would have the best chance to survive. The raised flag is harmless here, since sample() without a poll is never stopped.

The countdown test has the same blind spot in another form. It starts from 25 claims and expects 25 stored states, which a loop appending the same state 25 times would satisfy. I draw 35 reference samples first, because draw() moves the shared generator, and then seed RNG::rng with 51 immediately before the loop. The first call accounts for 25 of those samples.

The other ten come at the end. The stopped call leaves remaining at 10, and I also check that stored is still 25 at that point. A last call without a stop then brings remaining to 0 and stored to 35, and the list must equal the 35 reference samples in order. That pins down something the counts cannot: neither the call that found nothing to claim nor the stopped call consumed random numbers or shuffled the rows, since either would shift samples 26 to 35.

All of this stays inside the tests and uses only documented behaviour of the runner. Equality between two runners is already demanded over 200 samples in both precisions, so comparing 100 or 35 adds no new kind of numerical risk. The extra cost is about two thousand small samples per precision. The file's opening comment also needs its last sentences brought up to date, because reuse is now judged by replay rather than listed among the tests that do without it.

@@ -3,9 +3,11 @@
  * Many tests go through draw(), which prepares a runner from a unitary and an input state, seeds
  * the shared RNG::rng and collects samples one at a time. The results are compared with exact
  * probabilities, with the other way of preparing a runner, or with the standard library's own
- * draws. Replay works only when the generator is reseeded just before the first sample. The
- * remaining tests cover reuse of one runner, refusal of bad input, interruption and the shared
- * countdown.
+ * draws. Replay works only when the generator is reseeded just before the first sample, which
+ * replay() does for a runner that is already prepared. A runner used again, for another input or
+ * after an interruption, must draw what a fresh one draws from the same seed: the photon and mode
+ * counts of a sample can be right even when its probabilities are wrong. The remaining tests cover
+ * refusal of bad input, interruption and the shared countdown.
  */
 #include "backend/clifford_runner.hpp"
 
@@ -62,17 +64,23 @@
 using Precisions = ::testing::Types<SinglePrecision, DoublePrecision>;
 TYPED_TEST_SUITE(CliffordRunnerTest, Precisions);
 
-// Draws `count` samples one by one from a runner prepared through setUnitaryMatrix.
-template <class P>
-std::vector<FockState> draw(const Matrix& u, const FockState& input, unsigned count, uint32_t seed) {
-    Clifford2017CPU<P> runner;
-    runner.setUnitaryMatrix(u, input);
-    // Seeded after the preparation, so the sequence starts at the first sample whatever the runner
-    // did before.
+// Seeds the shared generator, then draws `count` samples one by one from `runner`. The runner must
+// have been prepared just before: its row permutation goes on from one sample to the next, so a
+// seed alone does not take a used runner back to its first sample.
+std::vector<FockState> replay(ICliffordRunner& runner, unsigned count, uint32_t seed) {
     RNG::rng.seed(seed);
     std::vector<FockState> samples;
     for (unsigned i = 0; i < count; ++i) samples.push_back(runner.sample());
     return samples;
+}
+
+// The first `count` samples of a fresh runner prepared through setUnitaryMatrix, which are also the
+// reference for a runner that was used before.
+template <class P>
+std::vector<FockState> draw(const Matrix& u, const FockState& input, unsigned count, uint32_t seed) {
+    Clifford2017CPU<P> runner;
+    runner.setUnitaryMatrix(u, input);
+    return replay(runner, count, seed);
 }
 
 TYPED_TEST(CliffordRunnerTest, HistogramsMatchExactProbabilities) {
@@ -111,31 +119,50 @@
 
     Clifford2017CPU<TypeParam> runner;
     runner.setPreparedMatrix(prepared);
-    RNG::rng.seed(99);
-    std::vector<FockState> from_prepared;
-    for (int i = 0; i < 200; ++i) from_prepared.push_back(runner.sample());
+    const auto from_prepared = replay(runner, 200, 99);
     EXPECT_EQ(from_prepared, draw<TypeParam>(u, input, 200, 99));
 
     // Preparing again restarts the row permutation: the same seed gives the same samples.
     runner.setPreparedMatrix(prepared);
-    RNG::rng.seed(99);
-    for (int i = 0; i < 200; ++i) ASSERT_EQ(runner.sample(), from_prepared[size_t(i)]);
+    ASSERT_EQ(replay(runner, 200, 99), from_prepared);
+
+    // The same holds when the used runner is prepared the other way.
+    runner.setUnitaryMatrix(u, input);
+    ASSERT_EQ(replay(runner, 200, 99), from_prepared);
 }
 
 TYPED_TEST(CliffordRunnerTest, ShrinkingAndGrowingThePhotonCountKeepsSampling) {
     Clifford2017CPU<TypeParam> runner;
     const Matrix u = clifford_test::random_unitary(6, 8);
-    // One runner goes through 5, 1, 3 and 7 photons, so state kept from a larger or smaller input
-    // would show up as a wrong photon count.
+    // One runner goes through 5, 1, 3 and 7 photons. State kept from a larger or smaller input need
+    // not show in the counts of a sample: n drawn modes make n photons whatever weights they were
+    // drawn from. So the samples themselves are compared with those of a fresh runner.
     for (const std::vector<int>& counts :
          {std::vector<int>{1, 1, 1, 1, 1, 0}, {1, 0, 0, 0, 0, 0}, {0, 3, 0, 0, 0, 0}, {2, 1, 1, 1, 1, 1}}) {
         const FockState input(counts);
         runner.setUnitaryMatrix(u, input);
-        for (int i = 0; i < 20; ++i) {
-            const FockState out = runner.sample();
+        const auto samples = replay(runner, 100, 17);
+        for (const FockState& out : samples) {
             ASSERT_EQ(out.m(), 6);
             ASSERT_EQ(out.n(), input.n());
         }
+        ASSERT_EQ(samples, draw<TypeParam>(u, input, 100, 17)) << input.to_str();
+    }
+}
+
+TYPED_TEST(CliffordRunnerTest, ShrinkingAndGrowingTheModeCountKeepsSampling) {
+    Clifford2017CPU<TypeParam> runner;
+    // Three photons throughout, one in the first mode and two in the last: only the number of modes
+    // changes, down, up beyond the first size, and back to it.
+    for (const int m : {5, 3, 8, 5}) {
+        std::vector<int> counts(static_cast<std::size_t>(m), 0);
+        counts.front() = 1;
+        counts.back() = 2;
+        const FockState input(counts);
+        const Matrix u = clifford_test::random_unitary(m, 8);
+        runner.setUnitaryMatrix(u, input);
+        // Equal states have equal mode counts, so this covers the size of the samples too.
+        ASSERT_EQ(replay(runner, 100, 18), draw<TypeParam>(u, input, 100, 18)) << m << " modes";
     }
 }
 
@@ -217,13 +244,24 @@
     } catch (const KeyboardInterruptException& interrupt) {
         EXPECT_STREQ(interrupt.what(), "Process interrupted by user.");
     }
+    // The exception left a sample half drawn. Preparing again must clear it, also for the same
+    // photon count, where no buffer has to change its size.
+    const FockState input(std::vector<int>{1, 1, 1, 0, 0});
+    runner.setUnitaryMatrix(u, input);
+    EXPECT_EQ(replay(runner, 100, 31), draw<TypeParam>(u, input, 100, 31));
 }
 
 TYPED_TEST(CliffordRunnerTest, GenerateSamplesLoopClaimsTheCountdown) {
     Clifford2017CPU<TypeParam> runner;
-    runner.setUnitaryMatrix(clifford_test::random_unitary(4, 6), FockState(std::vector<int>{1, 0, 1, 1}));
+    const Matrix u = clifford_test::random_unitary(4, 6);
+    const FockState input(std::vector<int>{1, 0, 1, 1});
+    runner.setUnitaryMatrix(u, input);
+    // What the loops below must append, in this order: 25 samples at first and 10 at the end. Drawn
+    // before the generator is seeded for them, because draw() uses the same generator.
+    const auto expected = draw<TypeParam>(u, input, 35, 51);
     std::list<FockState> samples;
     std::atomic<unsigned> remaining{25}, stored{0};
+    RNG::rng.seed(51);
     runner.generateSamplesLoop(remaining, samples, stored);
     // The counter is unsigned, so a claim taken past zero would show up here as a huge value.
     EXPECT_EQ(remaining.load(), 0u);
@@ -240,6 +278,14 @@
     // deliver.
     EXPECT_EQ(remaining.load(), 10u);
     EXPECT_EQ(samples.size(), 25u);
+    EXPECT_EQ(stored.load(), 25u);
+
+    // The calls that claimed nothing drew nothing either: the last ten samples go on exactly where
+    // the first 25 ended.
+    runner.generateSamplesLoop(remaining, samples, stored);
+    EXPECT_EQ(remaining.load(), 0u);
+    EXPECT_EQ(stored.load(), 35u);
+    EXPECT_EQ(samples, std::list<FockState>(expected.begin(), expected.end()));
 }
 
 }  // namespace
